The render job tests do more file work than they need. Every walk they make also writes the studio's STL file of cubes, which has nothing to do with a render and only slows the tests. Bad render requests are tried only after two walks, and just four are tried: width 8193, height 0 and the largest accepted values are missing.

Make the walks in these tests leave out the STL file, and check that they do. Check both ends of the size and quality limits without needing a walk. Keep every present check.

The costly step in these tests is the walk behind pressDeterministic. The refusal test makes one walk with only the axiom set, then calls DrawSphereScene, which launches the system and walks again with the POV-Ray scene ticked. The fixture takes the studio as StudioFixture builds it, and Studio::writeWalkStl is true by default. Each walk therefore also writes PruebaSTL.STL into the scratch home folder. A render job is about the POV-Ray scene, so that file is wasted work.

The studio already has a switch for this: with writeWalkStl false, the file is not opened and its sink is not attached. Setting it in the RenderJobTest constructor covers both the walk in the refusal test and the one in DrawSphereScene. Setting it inside DrawSphereScene would miss the earlier walk. The saving per walk is small, because the axiom is a single a, but creating a file and putting it in place is probably a fair share of such a short walk.

I considered turning keepMesh off as well, since no mesh is exported here. I leave it on, because the job contains a framed camera and its frame probably comes from the solids the walk keeps. Turning it off could change what the tests exercise, or make prepareRender refuse. The STL file carries no such risk, since it is only an output of the walk. Sharing one studio between tests would save more, but state from one test would then leak into the next.

A switch set in a constructor is easy to lose later without anyone noticing, so the walk itself should check it. Both places now launch the system and press the deterministic button with the same two assertions. I put that pair into a Walk helper, which then expects that PruebaSTL.STL does not exist under the home root. On its own, an absence check would also pass if no walk had run, but the two assertions before it require the launch and the press to succeed.

One detail of the helper matters. A fatal assertion inside a called function returns from that function only, whereas the refusal test today stops at once when its own launch or press fails. To keep that behaviour I wrap its call in ASSERT_NO_FATAL_FAILURE. DrawSphereScene ends with the walk, so a plain call there behaves as its assertions do now. The refusal test also gains the message strip's text when the press fails, which only DrawSphereScene prints today.

The bad requests have a related problem. The loop tries width 0, height 8193, quality -1 and quality 12 through prepareRender, and it gets there only after two walks. It never tries width 8193 or height 0, and it says nothing about values that must be accepted. CheckRenderRequest decides this from the request alone, with 1..8192 for each side and 0..11 for the quality, so a plain test without the fixture can cover the edges without building a studio at all.

Two inputs show the difference. RenderRequest{8193, 10, 9} is not tried today, so a limit applied only to the height would pass the loop; the new test expects it to be refused. RenderRequest{8192, 1, 11} is not tried either, so a comparison that wrongly excludes the limit itself would go unnoticed; the new test expects it to be accepted. I write the side limit as kRenderSideLimit, so the cases follow the declared constant. I also avoid asking for both sides at the maximum, because a single long side is enough to test the bound.

The four requests in the existing loop stay where they are, with their check on the error text. They show something the direct test cannot: prepareRender still refuses a bad request when a scene exists. For the direct cases I check only whether the request is accepted or refused, because the exact wording for each field still has to be checked. Only test code changes, and the studio's default stays true for everyone else.

@@ -1,5 +1,6 @@
 // The render job the studio hands to a front: refused without a scene or with bad values,
 // otherwise a wrapper scene with the framed camera after the walk's scene, and povray's line.
+// The limits of a request are checked on their own, without a studio or a walk.
 
 #include <gtest/gtest.h>
 
@@ -13,19 +14,40 @@
 struct RenderJobTest : ::testing::Test {
   test::StudioFixture f;
   Studio& s = f.studio;
+  // A render reads the walk's scene only, so the walks here leave out their STL file of cubes.
+  RenderJobTest() { s.writeWalkStl = false; }
+  void Walk() {
+    ASSERT_TRUE(s.launchSystem().ok());
+    ASSERT_TRUE(s.pressDeterministic().ok()) << s.messages.Text();
+    EXPECT_FALSE(std::filesystem::exists(s.home.Root() / "PruebaSTL.STL"));
+  }
   void DrawSphereScene() {
     s.grammar.List1 = 1;
     s.grammar.TextAxioma = "a";
     s.grammar.ExportNameText2 = "scene";
     s.grammar.Check1 = true;
     s.clickCheck1();
-    ASSERT_TRUE(s.launchSystem().ok());
-    ASSERT_TRUE(s.pressDeterministic().ok()) << s.messages.Text();
+    Walk();
   }
   bool Has(const std::vector<std::string>& args, const std::string& arg) {
     return std::find(args.begin(), args.end(), arg) != args.end();
   }
 };
+
+TEST(RenderRequestLimits, BothEndsAreCheckedWithoutAWalk) {
+  EXPECT_TRUE(CheckRenderRequest({}).ok());
+  for (const RenderRequest& good :
+       {RenderRequest{1, 1, 0}, RenderRequest{kRenderSideLimit, 1, 11}, RenderRequest{1, kRenderSideLimit, 9}}) {
+    const Status status = CheckRenderRequest(good);
+    EXPECT_TRUE(status.ok()) << status.error();
+  }
+  for (const RenderRequest& bad :
+       {RenderRequest{0, 10, 9}, RenderRequest{kRenderSideLimit + 1, 10, 9}, RenderRequest{10, 0, 9},
+        RenderRequest{10, kRenderSideLimit + 1, 9}, RenderRequest{10, 10, -1}, RenderRequest{10, 10, 12}}) {
+    EXPECT_FALSE(CheckRenderRequest(bad).ok())
+        << bad.width << " x " << bad.height << ", quality " << bad.quality;
+  }
+}
 
 TEST_F(RenderJobTest, RefusedWithoutASceneOrWithBadValues) {
   Result<RenderJob> job = s.prepareRender({});
@@ -33,11 +55,11 @@
   EXPECT_NE(s.messages.Text().find("Save POVRay .POV"), std::string::npos);
   // A walk without the scene tick writes none either.
   s.grammar.TextAxioma = "a";
-  ASSERT_TRUE(s.launchSystem().ok());
-  ASSERT_TRUE(s.pressDeterministic().ok());
+  ASSERT_NO_FATAL_FAILURE(Walk());
   EXPECT_FALSE(s.prepareRender({}).ok());
 
   DrawSphereScene();
+  // With a scene there, the studio still refuses a request outside the limits.
   for (const RenderRequest& bad :
        {RenderRequest{0, 10, 9}, RenderRequest{10, 8193, 9}, RenderRequest{10, 10, -1}, RenderRequest{10, 10, 12}}) {
     job = s.prepareRender(bad);
